A rewarded video can pay out while the fortune wheel is already turning, for example when the player uses a ticket after asking for the video. The reward handler then tells the turning wheel to start again, so the player can watch a whole video and get no separate spin for it. A reward that arrives during a spin should be saved as one more wheel ticket. A reward that finds the wheel still should start it as today. The coin and ticket arithmetic on this screen is also repeated in several methods and should live in one place, with prices, refunds and labels unchanged.

The two buttons on this screen treat a turning wheel with care. StartSpinWheelByTicket() returns when spinWheel->spinning is set, and StartSpinWheelByMoney() does the same before it looks at the coins. SpinWheelPorRecompensa(), which handles the reward of a video, has no such test. It calls StartWheel() whatever the wheel is doing.

That matters because the reward does not arrive at the moment of the press. With fewer than 100 coins, the money button calls requestVideoSpin() and returns, and the wheel stays still until the reward event. In that interval the ticket button still works. A player with a ticket can start the wheel, and the Space key spins it too. The reward event can then find spinning already true.

I do not know for certain what StartWheel() does with a wheel that is already turning, and that still has to be checked in SpinWheel. It probably either ignores the call or begins again over the running spin. Neither outcome gives the player a second spin, so the watched video is worth nothing. The fix belongs in the reward handler, because only there is it known that the request stands for something the player has earned.

The reward therefore has to be kept until the wheel is free. One way is to count owed spins and start the next one from frame() once spinning drops. I decide against it for two reasons. The wheel shows its prize panel two seconds after the grant, so an automatic start could run underneath a panel the player is still reading. The count would also live only in memory, so it would be lost when the screen is left.

A ticket already means one wheel spin that costs no coins. It is saved in the preferences, it has its own button, and it survives leaving the screen. Turning a reward that cannot start the wheel into one ticket needs no new state and no new control. The label follows by itself, since showTicketButton() reads the saved count again.

Take a player with 40 coins and 2 tickets who presses the money button and then the ticket button. The ticket spin saves a count of 1. When the reward arrives during that spin, the present handler calls StartWheel() on the turning wheel and the count stays at 1. With the new handler the count becomes 2, the running spin is left undisturbed, and the button reads "x2 Free", or "x2 Gratis" in Spanish. The coins stay at 40 in both cases.

If the same reward arrives while the wheel is still, the handler calls StartWheel() exactly as it does now and the tickets are not touched. Neither path sets spiningByMoney, so a video spin still has nothing to refund. The converse also matters: if a coin spin is running when a reward arrives, its refund mark must stay set, and adding a ticket does not go near it.

Adding a ticket would be one more hand-written round of reading the preferences, changing a number, saving and flushing. The file already does this in destroyed() for the refund, in StartSpinWheelByTicket() for the ticket and in StartSpinWheelByMoney() for the price. The test for whether the coins suffice also stands twice, once for the art and once for the press, and only a comment keeps the two equal. I gather all of this into a small class local to the file, SpinBalance, which wraps the preference store. The component's own interface stays as it is.

SpinBalance keeps no copy of either number. Each operation reads the store, computes and saves, and both save functions flush. This preserves the property that the comment in destroyed() insists on, namely that coins gained during a spin are kept. With 250 coins, a paid spin saves 150, and leaving before the prize saves 250, under the present lines and under the new ones. If 10 coins arrive in between, the refund gives 260 in both versions.

The choice between coins and video becomes one question with two named answers, MoneyOffer::CoinSpin and MoneyOffer::VideoSpin. showMoneyButton() asks it to pick the sprite and the price text, and StartSpinWheelByMoney() asks it to decide what to do. The bound stays inclusive: 100 coins give the coin spin and 99 give the video, as now. The art and the press can then disagree only if the balance changes between the last frame and the press, which is already the case today.

Negative saved ticket counts need a moment of thought. The label shows such a count as 0 and the ticket press refuses it, so the player sees an empty purse. If the new ticket were added to the raw number, a saved -2 would become -1 and the reward would vanish after all. SpinBalance::tickets() therefore reads a negative count as 0, and addTicket() counts from there, so -2 becomes 1. With that rule in one place, showTicketButton() no longer needs its own conditional for the text, and "x0" still appears for zero or less.

I keep the order of events in both paid paths. The wheel starts first and the price is taken afterwards, with spiningByMoney raised before the sound and the start. The one difference is that the balance is read again just before it is saved, and not reused from the check above. Nothing in these methods changes the number in between, so the saved result is the same. The re-read also means that no stale number is ever carried across the StartWheel() call.

Three comments stop being true and have to change with the behaviour. The description at the top of the file says the reward event starts the wheel, the line above requestVideoSpin() says the spin comes with the reward event, and the handler's own comment says it leaves the tickets alone. Each should now mention the ticket. The remark that leaving during a ticket spin does not return the ticket remains correct, and I leave that rule as it is.

A test should raise the reward while the wheel is turning and expect exactly one more ticket, unchanged coins and a spin that is still running. It should do so once during a ticket spin and once during a coin spin, and in the second case also leave before the prize and expect the 100 coins back. Further cases are a reward on a still wheel, which must start it without touching the tickets, and a saved count of -2, which must become 1. Balances of 99 and 100 coins should pin that the art and the press agree.

@@ -1,10 +1,10 @@
 /*
  * Sells spins of the wheel and keeps the saved coins and tickets in step with them. A press on the
  * money button pays when the coins suffice and otherwise asks the mediation controller for a
- * video, whose reward event starts the wheel later. spiningByMoney marks a paid spin whose prize
- * is still open; the wheel's prize hook or the end of the spin clears it, and destroyed() refunds
- * the price if it is still set. The labels and art are refreshed from the preferences in each
- * frame.
+ * video, whose reward event starts the wheel later; if the wheel is turning by then, the reward is
+ * saved as a ticket. spiningByMoney marks a paid spin whose prize is still open; the wheel's prize
+ * hook or the end of the spin clears it, and destroyed() refunds the price if it is still set. The
+ * labels and art are refreshed from the preferences in each frame.
  */
 #include "progress/FortuneWheelSceneManager.h"
 
@@ -31,6 +31,56 @@
 // value, so they cannot drift apart.
 constexpr int kSpinPrice = 100;
 constexpr int kRewardedPlacement = 0;
+
+// What a press on the money button brings. The art and the press both ask
+// SpinBalance::moneyOffer(), so the art promises what the press will do.
+enum class MoneyOffer { CoinSpin, VideoSpin };
+
+// The saved coins and tickets, seen as what they buy on this screen. It keeps no copy of either:
+// each operation reads the store afresh, so coins or tickets gained in the meantime are kept.
+// Each change is flushed at once, so it is not left waiting for a later save.
+class SpinBalance {
+public:
+    explicit SpinBalance(engine::PreferenceStore& prefs) : prefs_(prefs) {}
+
+    // A negative saved count reads as 0.
+    int tickets() const {
+        const int saved = prefs_.getInt(PrefKeys::kFreeWheelTickets, 0);
+        return saved > 0 ? saved : 0;
+    }
+
+    // Exactly kSpinPrice coins still buy a spin.
+    MoneyOffer moneyOffer() const {
+        return coins() >= kSpinPrice ? MoneyOffer::CoinSpin : MoneyOffer::VideoSpin;
+    }
+
+    // Only after tickets() has shown that there is one to use.
+    void useTicket() { saveTickets(tickets() - 1); }
+
+    // Counted from tickets() and not from the raw number, so that the new ticket is usable even
+    // when the saved count was negative: -2 becomes 1.
+    void addTicket() { saveTickets(tickets() + 1); }
+
+    // Only after moneyOffer() has answered CoinSpin.
+    void payCoins() { saveCoins(coins() - kSpinPrice); }
+
+    void refundCoins() { saveCoins(coins() + kSpinPrice); }
+
+private:
+    int coins() const { return prefs_.getInt(PrefKeys::kCoins, 0); }
+
+    void saveCoins(int amount) {
+        prefs_.setInt(PrefKeys::kCoins, amount);
+        prefs_.flush();
+    }
+
+    void saveTickets(int count) {
+        prefs_.setInt(PrefKeys::kFreeWheelTickets, count);
+        prefs_.flush();
+    }
+
+    engine::PreferenceStore& prefs_;
+};
 }  // namespace
 
 void FortuneWheelSceneManager::describe(engine::TypeBuilder<FortuneWheelSceneManager>& t) {
@@ -67,11 +117,9 @@
     if (spinWheel) spinWheel->onPrizeGranted = nullptr;
     if (!spiningByMoney) return;
     spiningByMoney = false;
-    auto& prefs = engine().prefs();
-    // The balance is read afresh and not restored from an old copy, so coins gained during the
-    // spin are kept: 250 becomes 150 on payment, and 150 becomes 250 here.
-    prefs.setInt(PrefKeys::kCoins, prefs.getInt(PrefKeys::kCoins, 0) + kSpinPrice);
-    prefs.flush();
+    // The price is added to the present balance, so coins gained during the spin are kept: 250
+    // becomes 150 on payment, and 150 becomes 250 here.
+    SpinBalance(engine().prefs()).refundCoins();
 }
 
 void FortuneWheelSceneManager::frame() {
@@ -85,19 +133,17 @@
 }
 
 void FortuneWheelSceneManager::showTicketButton(bool spanish) {
-    const int tickets = engine().prefs().getInt(PrefKeys::kFreeWheelTickets, 0);
+    const int tickets = SpinBalance(engine().prefs()).tickets();
     FreeButton->interactable = tickets > 0;
-    // Three tickets read "x3 Free", or "x3 Gratis" in Spanish; a negative saved count reads as 0.
-    const std::string count = tickets > 0 ? std::to_string(tickets) : "0";
+    // Three tickets read "x3 Free", or "x3 Gratis" in Spanish.
+    const std::string count = std::to_string(tickets);
     if (auto* label = FreeButton->gameObject().getComponentInChildren<engine::Text>(true))
         label->text = "x" + count + (spanish ? " Gratis" : " Free");
 }
 
 void FortuneWheelSceneManager::showMoneyButton(bool spanish) {
-    // The same comparison as in StartSpinWheelByMoney(): the art must promise what the press will
-    // do. Exactly 100 coins still buy a spin.
-    const bool affordable = engine().prefs().getInt(PrefKeys::kCoins, 0) >= kSpinPrice;
-    if (affordable) {
+    // StartSpinWheelByMoney() asks the same question when the button is pressed.
+    if (SpinBalance(engine().prefs()).moneyOffer() == MoneyOffer::CoinSpin) {
         MoneyButton->sprite = spanish ? MoneyButtonEs : MoneyButtonEn;
         moneySpin->text = std::to_string(kSpinPrice);
     } else {
@@ -107,23 +153,20 @@
 }
 
 void FortuneWheelSceneManager::StartSpinWheelByTicket() {
-    auto& prefs = engine().prefs();
-    const int tickets = prefs.getInt(PrefKeys::kFreeWheelTickets, 0);
+    SpinBalance balance(engine().prefs());
+    const int tickets = balance.tickets();
     // The count is tested again here and not left to the button, whose interactable state is only
     // as fresh as the last frame.
     if (tickets <= 0 || spinWheel->spinning) return;
     spinWheel->StartWheel();
-    // Flushed at once, so a used ticket is not left waiting for a later save. No refund mark is
-    // set: leaving during a ticket spin does not return the ticket.
-    prefs.setInt(PrefKeys::kFreeWheelTickets, tickets - 1);
-    prefs.flush();
+    // No refund mark is set: leaving during a ticket spin does not return the ticket.
+    balance.useTicket();
 }
 
 void FortuneWheelSceneManager::StartSpinWheelByMoney() {
     if (spinWheel->spinning) return;
-    auto& prefs = engine().prefs();
-    const int coins = prefs.getInt(PrefKeys::kCoins, 0);
-    if (coins < kSpinPrice) {
+    SpinBalance balance(engine().prefs());
+    if (balance.moneyOffer() == MoneyOffer::VideoSpin) {
         // Nothing is charged or marked on this path; the wheel stays still until the reward event
         // arrives.
         requestVideoSpin();
@@ -132,11 +175,10 @@
     spiningByMoney = true;
     SoundManager::playContinueOnce(&SoundManager::acGastarDinero);
     spinWheel->StartWheel();
-    prefs.setInt(PrefKeys::kCoins, coins - kSpinPrice);
-    prefs.flush();
-}
-
-// The spin comes with the reward event.
+    balance.payCoins();
+}
+
+// The spin comes with the reward event, or as a ticket if the wheel is turning by then.
 void FortuneWheelSceneManager::requestVideoSpin() {
     // The controller is looked up at each request and may be absent, in which case the press only
     // logs a warning.
@@ -162,7 +204,14 @@
 
 void FortuneWheelSceneManager::SpinWheelPorRecompensa(engine::Component* /*sender*/,
                                                       const IncentivadoEventArgs& /*args*/) {
-    // Leaves coins, tickets and spiningByMoney alone, so a video spin has nothing to refund.
+    // Neither path touches the coins or spiningByMoney: a video spin has nothing to refund, and a
+    // coin spin that is still running keeps its refund mark.
+    if (spinWheel->spinning) {
+        // A ticket or the Space key can start the wheel between the request and the reward. The
+        // running spin is left alone and the earned one is kept as a ticket.
+        SpinBalance(engine().prefs()).addTicket();
+        return;
+    }
     spinWheel->StartWheel();
 }
 
